The "Mode" parameter of the inspector always declares the range 0 to 1, although up to eight test objects can be registered and "Mode" m selects the m-th one. With two or more registered, anything that respects the declared range cannot reach those after the first. "Mode" should offer every registered test object. With no test object or one, the range should stay as it is today.

"Mode" is an integer parameter: 0 shows the tapped audio, and a value m from 1 up measures the reference of the m-th registered test object. `getParameterInfo` answers `kMode` with a function-local static record whose maximum is fixed at 1.0f. `PX_ModuleInspector` declares `kMaxTestObjects` as 8, so the declared range fits only an inspector with a single test object. With three registered, the record still says 0 to 1, and an editor control that maps its travel onto that range never produces 2 or 3.

The maximum therefore has to follow `numTestObjects`. I can't simply build the one static record from that count. A function-local static is initialised once for the whole process, so the first inspector asked would fix the range for all the others. A record stored in each instance would work, but it needs a new member in the class declaration, and modifying a shared record in place would alter what other holders of the pointer read. Instead I keep a constant table with one record for each possible maximum, 1 to `kMaxTestObjects`, and choose the entry by the instance's count. The returned pointer stays valid for the life of the process, as it does now, and two inspectors with different counts, each at least one, get different records.

With three test objects, the present code returns a maximum of 1.0f, while the new code selects the third entry, whose maximum is 3.0f. With one test object, both return 0 to 1 with default 0. With none, the count is 0 and I raise it to 1, so the range also stays 0 to 1. A strict reading would give 0 to 0, but that would change the current answer and leave an integer parameter with an empty range. I also cap the count at `kMaxTestObjects`, so the table index stays in bounds whatever the count is. The names, kind, minimum and default are the same in every entry, and "Window" keeps its own record.

Timing matters, because the parameter manager copies records into its own table. A test object registered after that copy would not widen the copied range. The product registers its test object right after constructing the inspector, which is probably before the manager reads the records, but that order should be checked for any product that registers more. Registration belongs to the creating thread, so reading the count here without a lock is fine as long as set-up has finished before other threads ask for the record.

A test should check that the maximum is 1 with zero and with one test object, 3 after three registrations, and 8 with all eight. It should also create two inspectors with different counts and confirm that asking one does not change the other's range, and that a pointer obtained before a later registration still reads its old values.

@@ -168,6 +168,26 @@
     double previous = HUGE_VAL;
 };
 
+// The "Mode" records for every possible number of test objects: entry i has the range 0 to i + 1.
+// Records are handed out by pointer and never change, so the range of one inspector cannot alter
+// what another one, or an earlier caller, reads.
+struct ModeInfos {
+    ParameterInfo infos[PX_ModuleInspector::kMaxTestObjects];
+    ModeInfos() {
+        for (int32_t i = 0; i < PX_ModuleInspector::kMaxTestObjects; ++i)
+            infos[i] = ParameterInfo("Mode", "Mode", k_integer, 0.0f, static_cast<float>(i + 1), 0.0f);
+    }
+};
+
+// The "Mode" record of an inspector with `count` test objects: 0 is the tap, 1 to count the test
+// objects. Without any the range is still 0 to 1.
+const ParameterInfo& modeInfoFor(int32_t count) {
+    static const ModeInfos table;
+    constexpr int32_t most = PX_ModuleInspector::kMaxTestObjects;
+    const int32_t top = count < 1 ? 1 : count > most ? most : count;
+    return table.infos[top - 1];
+}
+
 } // namespace
 
 // Tells the reference module that a measurement runs and holds the references for it; however the
@@ -328,10 +348,10 @@
             ParameterInfo("Cpstrm", "Cepstrum", k_complex, 0.0f, 8200.0f, 1.0f).withFlags(0x20000400);
         return &cepstrum;
     }
-    case kMode: {
-        static const ParameterInfo modeInfo("Mode", "Mode", k_integer, 0.0f, 1.0f, 0.0f);
-        return &modeInfo;
-    }
+    case kMode:
+        // The range follows the registrations, so test objects belong registered before the
+        // parameter manager copies the records.
+        return &modeInfoFor(numTestObjects);
     case kWindow: {
         static const ParameterInfo windowInfo("Window", "Window", k_integer, 0.0f, 8.0f, 0.0f);
         return &windowInfo;
